When an archive passes the 4 GiB limit, the writer blames the wrong files: either the one after the entry that crossed the limit or, if the last entry crossed it, no file in particular. The entry that no longer fits should be named, so users know what to leave out.

The archive's size is tested against the limit at two points today, and neither looks at the entry that has just been written. writeSlot compares headerAt, the offset where the next local header would go, with ZipLimits::kMaxZipSize, so it only notices an overrun caused by the previous entry. finishZip then tests the whole archive, with directory and end record, but by then it no longer knows which entry was too much. It sets a general message and returns false. The tooBig text says "with this file the archive would pass 4 GiB", which is untrue of a file that merely follows the one that crossed the limit.

Take an entry whose header starts at offset 4294967000 and which takes 1000 bytes in all. The limit is 4294967295, so headerAt passes and the entry is written. If another entry follows, it starts at 4294968000 and is refused under its own name. If none follows, finishZip reports "the archive would pass 4 GiB" and names nothing. With the test made right after the entry's central record is appended, the offset is already 4294968000, and failHere names the entry that took the space. The directory has to count as well: if the data ends at 4294967200 and the directory holds 200 bytes, adding the 22 bytes of the end record gives 4294967422, and the entry just added is again the one that fails.

I compute the same sum that finishZip uses, but after each entry. The sum only grows from entry to entry, so an archive that fits at the end also fits after each step, and nothing accepted today is refused. A total of exactly 4294967295 still passes, because the comparison stays strict. The two older tests then have nothing left to catch: the first header starts at offset 0, each later one starts before the point where an archive that passed the test would end, and finishZip writes only bytes already counted. I prefer removing them to keeping a second message that can no longer appear. Testing before the data goes out would spare some writing, but a compressed entry's size is probably not known until its last block arrives, so one test after writing serves copied and compressed entries alike.

Callers will notice that failedFiles holds the entry that crossed the limit instead of its successor or the whole list, and that error quotes that entry. A test should pin down both positions, with the crossing entry last and with a small file after it. Four incompressible files of 1 GiB each would do for the first case: their plain total is exactly 4 GiB, which plainTotal probably still allows, while the headers push the archive over. Such a test is heavy on disk and time, so it probably belongs outside the quick suite.

@@ -408,10 +408,9 @@
     const QString tooBig = QStringLiteral("with this file the archive would pass 4 GiB");
     if (slot.state == Slot::State::Failed)
         return failHere(slot.why);
+    // Fits the 32-bit field of its central record: the size check below has passed for every entry
+    // before this one.
     const std::uint64_t headerAt = output->offset();
-    // The header offset must fit the 32-bit field of its central record.
-    if (headerAt > ZipLimits::kMaxZipSize)
-        return failHere(tooBig);
     bool written = true;
     if (slot.state == Slot::State::Copy) {
         written = writeCopy(lock, slot);
@@ -449,6 +448,12 @@
     if (plainTotal > ZipLimits::kMaxTotalSize)
         return failHere(tooBig);
     ZipFormat::appendCentralHeader(directory, entry, std::uint32_t(headerAt));
+    // The archive as it would end after this entry, directory and end record included, must stay
+    // within the zip size limit; otherwise this is the entry that does not fit.
+    const std::uint64_t end =
+        output->offset() + std::uint64_t(directory.size()) + ZipFormat::kEndRecordSize;
+    if (end > ZipLimits::kMaxZipSize)
+        return failHere(tooBig);
     // The data offset is the header offset plus the fixed header, the name and the extra field;
     // the next write copies from there.
     w.m_written.add({slot.name,
@@ -533,13 +538,7 @@
 bool ZipWriter::Run::finishZip(int files)
 {
     const std::uint64_t directoryAt = output->offset();
-    const std::uint64_t end =
-        directoryAt + std::uint64_t(directory.size()) + ZipFormat::kEndRecordSize;
-    // The whole archive, end record included, must stay within the zip size limit.
-    if (end > ZipLimits::kMaxZipSize) {
-        w.m_error = QStringLiteral("the archive would pass 4 GiB");
-        return false;
-    }
+    // writeSlot has already counted the directory and the end record against the zip size limit.
     if (!output->append(directory) ||
         !output->append(ZipFormat::endRecord(std::uint16_t(files), std::uint32_t(directory.size()),
                                              std::uint32_t(directoryAt))) ||
